start_bench measures a start against the typical workload only, although the workload generator also defines large and huge. So we cannot see how start time grows with the preference files, for our library or for the peers.

Please add a repeatable `--size SIZE` option taking typical, large or huge. In one run, every program that reads the workload's files should be measured once for each chosen size, and results for large and huge should be told apart by name and label. COMMANDs using the placeholders should follow the sizes too, with `{ini}` available whenever the QSettings program runs. Without `--size`, runs must stay as they are.

The benchmark ties itself to one workload in `main`. It calls `bench::MakeWorkload(bench::Size::kTypical)` and `bench::EnsureWorkloadFiles(bench::Size::kTypical, data)`, then writes one keys file, `/start-keys.tsv`, and fixes the INI path as `/start-typical.ini`. The three JSON readers get `files.private_path`, `files.shared_path` and `keys` baked into their `argv`. Nothing on the command line can change this: `--size large` falls through to the usage message and returns 2 today.

That is a real gap, because a start is mostly the loading of two files, and its cost depends on how much is in them. The workload header already offers three sizes, with 100,000 preferences in the large one and 1,000,000 in the huge one. A reader that looks good on the typical files may scale badly, and this program cannot show that.

The simplest option would be a single size per invocation. I decide against it because of what the program says about its method: every program runs once per round in a shuffled order, so that a drift of the machine hits all alike. Two separate runs for typical and large would lose exactly that property between the sizes. So `--size` is repeatable, and all chosen sizes go into the one list handed to `start_runner`.

The next question is how to multiply the programs. I could loop over the sizes wherever a program is listed, but then the JSON readers, QSettings and the COMMANDs would each need their own loop and their own naming. The file already has a better idea in it: the `{private}`, `{shared}` and `{keys}` words that a COMMAND may use. If the built-in programs carry the same placeholders in `argv`, one expansion step at the end serves every program.

That step is `AddRuns`. For each `Input` it copies the program, replaces each word that is exactly a placeholder by that size's path, and notes whether it replaced anything. If it did, the name and label get the size's suffixes. If it did not, the program does not depend on the size, so one copy is added and the function returns. The empty processes therefore run once per round however many sizes are chosen, which is right because their cost has nothing to do with the files.

For the names, typical keeps the plain form and the other sizes add theirs. With `--size typical --size large`, the first entry expands to `ours` and `ours-large`, and the second label reads "ours, through libCommonPreferences.so, large workload". With `--size large` alone the name is still `ours-large`, so a result never passes for a typical one. `empty` stays `empty` in both cases.

The data files need the same separation, since otherwise the second size would overwrite the first one's keys before anything runs. `MakeInput` puts the name suffix into the keys and preference list paths, giving `/start-keys.tsv` for typical and `/start-keys-large.tsv` for large. The INI path is built from `bench::SizeName`, which returns "typical" for the typical size, so it is still `/start-typical.ini`. The header describes `EnsureWorkloadFiles` as returning the files of a given size, so the shared and private files are already kept apart.

The default case deserves care, because the runner shuffles with a fixed seed and the list order probably influences the sequence it gets. When no size is given, `sizes` receives `kTypical`, there is one `Input` with empty suffixes, and `AddRuns` emits one entry per program in list order. For `ours` the `argv` comes out as the `start_ours` path, the private path, the shared path and the keys path, which is what the present lines build directly.

QSettings is the one reader with its own file. Today its INI is written inside the `access` check, after the other programs are listed. The writing moves into `MakeInput`, because there the preferences of that size are still at hand and need not be generated again. `main` clears `qsettings` when `--only` is given or the program is not executable, and an empty path makes `MakeInput` skip the INI. A failing `--write` still ends the benchmark with 1, now for whichever size it happens on.

Since the QSettings entry goes through the same expansion, it needs a placeholder of its own, `{ini}`. A COMMAND can then use it too, which is handy for timing another Qt build, so I document it rather than hide it. Where the QSettings program does not run there is no such file, and `{ini}` is not in the table. The word is then passed on literally, as it is today.

COMMAND parsing itself stays as it is: split at the first `=`, then at spaces, with empty words dropped. Only the three substitutions leave that loop. A COMMAND such as `old=/tmp/old/start_ours {private} {shared} {keys}` with both sizes becomes `old` and `old-large`, each with its own paths. With a single typical size it yields exactly the one entry it yields now. Placeholders still count only as whole words.

Two smaller cases sit in the option parsing. An unknown size prints a message naming it and returns 2, like other bad usage, instead of quietly measuring something else. The same size given twice is kept once, because two entries with the same name would make the results ambiguous. Otherwise sizes run in the order given. A trailing `--size` without a value falls through to the usage text, as `--rounds` without one does.

On cost, `MakeInput` holds the generated preferences only while it runs, so two sizes are never in memory together. The huge workload will take noticeably longer per round, and 300 rounds of it may be more than anyone wants, but `--rounds` is there for that. I leave the default alone, since tying it to the size would be a surprise.

A check should pin down the argument list passed to the runner. With no `--size` it should match today's list in names, labels, order and paths. With typical and large, each file reader should appear twice with distinct names and distinct paths, and each empty process once. An unknown size should give exit status 2. It is also worth confirming that whatever consumes the `--out` file accepts names such as `ours-large`; it probably just reads them as keys, but that has to be checked before the larger sizes go on a page.

@@ -1,5 +1,5 @@
-// Whole processes, spawn to exit: a typical start (load the two preference
-// files of the typical workload and read 100 keys) through
+// Whole processes, spawn to exit: a start (load the two preference files of a
+// workload, by default the typical one, and read 100 keys) through
 // libCommonPreferences.so and through the peers, and empty processes that
 // differ only by linking the library or a library of one function. Rounds run every program once
 // each, in an order shuffled per round (fixed seed), so that a drift of the
@@ -7,10 +7,14 @@
 // program writes the data the programs read and leaves the runs to
 // start/start_runner (see there why).
 //
-// Usage: start_bench [--rounds N] [--out FILE] [--only] [NAME=COMMAND ...]
+// Usage: start_bench [--rounds N] [--size SIZE]... [--out FILE] [--only] [NAME=COMMAND ...]
+// SIZE is the workload: typical (the default), large or huge. With several,
+// each program that reads a workload's files runs once a round for each size;
+// for a size other than typical its name ends in the size (ours-large).
 // It runs the start programs built beside it (start/start_*), and each
 // COMMAND given (a program and its arguments, split at spaces; {private},
-// {shared} and {keys} stand for the files the start programs read), e.g. to
+// {shared}, {keys} and, when the QSettings program runs too, {ini} stand for
+// the files the start programs read, and follow the sizes), e.g. to
 // set another build of the library beside this one. With --only it runs the
 // COMMANDs alone.
 #include <unistd.h>
@@ -80,6 +84,64 @@
   }
 }
 
+// What the programs read of one workload size.
+struct Input {
+  std::string name_suffix;   // empty for the typical size, else e.g. "-large"
+  std::string label_suffix;  // likewise, e.g. ", large workload"
+  // Each placeholder with the path it stands for.
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
+// Writes the files of `size` under `data` and sets `input` to them. The INI
+// file is written by the program `qsettings`, and left out when that is empty.
+// Returns false when that program fails.
+bool MakeInput(bench::Size size, const std::string& data, const std::string& qsettings,
+               Input* input) {
+  const std::string name = bench::SizeName(size);
+  const bool typical = size == bench::Size::kTypical;
+  input->name_suffix = typical ? "" : "-" + name;
+  input->label_suffix = typical ? "" : ", " + name + " workload";
+  const std::vector<bench::Pref> prefs = bench::MakeWorkload(size);
+  const bench::WorkloadFiles files = bench::EnsureWorkloadFiles(size, data);
+  const std::string keys = data + "/start-keys" + input->name_suffix + ".tsv";
+  WriteKeys(prefs, keys);
+  input->files = {
+      {"{private}", files.private_path}, {"{shared}", files.shared_path}, {"{keys}", keys}};
+  if (qsettings.empty()) return true;
+  const std::string ini = data + "/start-" + name + ".ini";
+  const std::string list = data + "/start-prefs" + input->name_suffix + ".tsv";
+  std::remove(ini.c_str());
+  WritePrefs(prefs, list);
+  input->files.emplace_back("{ini}", ini);
+  const std::string write = qsettings + " --write '" + ini + "' '" + list + "'";
+  return std::system(write.c_str()) == 0;
+}
+
+// Appends `program` to `runs` once for each of `inputs`, with that input's
+// paths in place of the placeholders; only once when it has no placeholder,
+// since it is then the same for every size.
+void AddRuns(const Program& program, const std::vector<Input>& inputs,
+             std::vector<Program>* runs) {
+  for (const Input& input : inputs) {
+    Program run = program;
+    bool reads = false;
+    for (std::string& word : run.argv) {
+      for (const auto& [placeholder, path] : input.files) {
+        if (word != placeholder) continue;
+        word = path;
+        reads = true;
+        break;
+      }
+    }
+    if (reads) {
+      run.name += input.name_suffix;
+      run.label += input.label_suffix;
+    }
+    runs->push_back(std::move(run));
+    if (!reads) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +149,21 @@
   std::string out_path;
   std::vector<Program> programs;
   std::vector<std::string> extra;  // NAME=COMMAND
+  std::vector<bench::Size> sizes;
   bool only = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      const std::string name = argv[++i];
+      const auto* size =
+          std::find_if(std::begin(bench::kAllSizes), std::end(bench::kAllSizes),
+                       [&name](bench::Size s) { return name == bench::SizeName(s); });
+      if (size == std::end(bench::kAllSizes)) {
+        std::fprintf(stderr, "start_bench: unknown size %s\n", name.c_str());
+        return 2;
+      }
+      if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out_path = argv[++i];
     } else if (std::strcmp(argv[i], "--only") == 0) {
@@ -99,28 +172,34 @@
       extra.push_back(argv[i]);
     } else {
       std::fprintf(stderr,
-                   "usage: start_bench [--rounds N] [--out FILE] [--only] [NAME=COMMAND ...]\n");
+                   "usage: start_bench [--rounds N] [--size typical|large|huge]... [--out FILE] "
+                   "[--only] [NAME=COMMAND ...]\n");
       return 2;
     }
   }
   const std::string bin = DirOf(argv[0]) + "/start/";
   const std::string data = CP_BENCH_DATA_DIR;
-  const std::vector<bench::Pref> prefs = bench::MakeWorkload(bench::Size::kTypical);
-  const bench::WorkloadFiles files = bench::EnsureWorkloadFiles(bench::Size::kTypical, data);
-  const std::string keys = data + "/start-keys.tsv";
-  WriteKeys(prefs, keys);
+  // The QSettings program; empty when it is not to run.
+  std::string qsettings = bin + "start_qsettings";
+  if (only || access(qsettings.c_str(), X_OK) != 0) qsettings.clear();
+  if (sizes.empty()) sizes.push_back(bench::Size::kTypical);
+  std::vector<Input> inputs;
+  for (bench::Size size : sizes) {
+    Input input;
+    if (!MakeInput(size, data, qsettings, &input)) return 1;
+    inputs.push_back(std::move(input));
+  }
   if (!only) {
-    const std::string ini = data + "/start-typical.ini";
     programs = {
         {"ours",
          "ours, through libCommonPreferences.so",
-         {bin + "start_ours", files.private_path, files.shared_path, keys}},
+         {bin + "start_ours", "{private}", "{shared}", "{keys}"}},
         {"rapidjson",
          "plain RapidJSON DOM",
-         {bin + "start_rapidjson", files.private_path, files.shared_path, keys}},
+         {bin + "start_rapidjson", "{private}", "{shared}", "{keys}"}},
         {"nlohmann",
          "nlohmann::json",
-         {bin + "start_nlohmann", files.private_path, files.shared_path, keys}},
+         {bin + "start_nlohmann", "{private}", "{shared}", "{keys}"}},
         {"empty", "an empty process with libstdc++", {bin + "start_empty"}},
         {"empty-linked",
          "an empty process linked with libCommonPreferences.so",
@@ -129,13 +208,8 @@
          "an empty process linked with a library of one function",
          {bin + "start_empty_onefunction"}},
     };
-    if (access((bin + "start_qsettings").c_str(), X_OK) == 0) {
-      std::remove(ini.c_str());
-      WritePrefs(prefs, data + "/start-prefs.tsv");
-      const std::string write =
-          bin + "start_qsettings --write '" + ini + "' '" + data + "/start-prefs.tsv'";
-      if (std::system(write.c_str()) != 0) return 1;
-      programs.push_back({"qsettings", "QSettings (INI)", {bin + "start_qsettings", ini, keys}});
+    if (!qsettings.empty()) {
+      programs.push_back({"qsettings", "QSettings (INI)", {qsettings, "{ini}", "{keys}"}});
     }
   }
   for (const std::string& command : extra) {
@@ -145,9 +219,6 @@
     while (at <= command.size()) {
       const std::size_t space = std::min(command.find(' ', at), command.size());
       std::string word = command.substr(at, space - at);
-      if (word == "{private}") word = files.private_path;
-      if (word == "{shared}") word = files.shared_path;
-      if (word == "{keys}") word = keys;
       if (!word.empty()) program.argv.push_back(word);
       at = space + 1;
     }
@@ -155,7 +226,9 @@
   }
   std::vector<std::string> args = {bin + "start_runner", std::to_string(rounds),
                                    out_path.empty() ? "/dev/null" : out_path};
-  for (const Program& p : programs) {
+  std::vector<Program> runs;
+  for (const Program& p : programs) AddRuns(p, inputs, &runs);
+  for (const Program& p : runs) {
     args.insert(args.end(), {p.name, p.label, std::to_string(p.argv.size())});
     args.insert(args.end(), p.argv.begin(), p.argv.end());
   }
